When the environment or the defaults have no value for a key, GetValue returns a result whose details are empty, although the resolver interface promises a reason there. We want the details to say which environment variable is unset, or which key has no default, so a missing setting can be diagnosed.

Both GetValue functions end a miss with a bare ConfigValue{}. Its source is kSourceNone and its source_details is the empty string. The ValueResolver interface documents GetValue as returning kSourceNone "and a reason as details" when there is no value, and it describes Lookup as the variant that skips building those details. So these two functions drop the one piece of information that sets them apart from Lookup on a miss.

I build the reason inside each GetValue and leave Lookup alone. The holder resolves keys through Lookup and may ask several resolvers before one answers, so composing a string on each miss there would be wasted work. The reason goes into source_details, while source stays kSourceNone. HasAnswer compares only source, so it still returns false for a miss. For the environment I report the result of KeyToEnvVarName rather than the key, because the variable's name is what an operator has to set. For the defaults I report the key exactly as it was asked. That table is matched by exact key, so a wrong letter case shows up directly in the text.

Take "event.port" with its variable unset. Today the environment resolver returns source "None" with empty details; afterwards the details read "environment variable not set: OV_EVENT_PORT". Asking the defaults for "Event.Port" when only "event.port" is in the table also gives empty details today, and will give "no default value for key: Event.Port".

A variable set to the empty text counts as an answer by the resolver's contract, so it must not get the new reason. A default that is present but holds no value is still found in the table and is returned as it is. The visible difference for callers is that a miss no longer compares equal to ConfigValue{}, so code should test HasAnswer instead. I still have to check that nothing relies on that equality. Tests should pin both texts, the kSourceNone source on a miss, and the empty variable as an answer.

@@ -76,8 +76,12 @@
 ConfigValue EnvironmentVariableResolver::GetValue(std::string_view key) const {
   ConfigValue out;
   Lookup(key, out);
-  // When the variable is unset, the result is an empty ConfigValue.
-  if (!out.HasAnswer()) out = ConfigValue{};
+  // When the variable is unset, the result has no value and its details name the variable that
+  // would have answered.
+  if (!out.HasAnswer()) {
+    out = ConfigValue{};
+    out.source_details = "environment variable not set: " + KeyToEnvVarName(key);
+  }
   return out;
 }
 
@@ -111,7 +115,14 @@
 
 ConfigValue DefaultValueResolver::GetValue(std::string_view key) const {
   auto it = values_.find(key);
-  if (it == values_.end()) return ConfigValue{};
+  if (it == values_.end()) {
+    // The details repeat the key as it was asked, since the table is matched by exact key and a
+    // difference in case alone is a miss.
+    ConfigValue none;
+    none.source_details = "no default value for key: ";
+    none.source_details += key;
+    return none;
+  }
   return it->second.value;
 }
 
